The renderer watchdog tests run with one timing: a rest of 2000 ms between questions and 5000 ms to answer. The timing is the caller's to choose, yet a watchdog that ignored what it was given and kept to those two numbers would pass. The timing a caller gets by naming none is untested as well.

Let the tests choose the watchdog's timing, and cover a bound shorter than the rest, the declared default timing, and the full length of the fresh bound after a busy spell. Existing cases should keep their present timing.

The constructor of `RendererWatchdogTest` takes no parameters and builds `dog` with the literal `{2000, 5000}`. Every case that uses this fixture therefore watches with a rest of 2000 ms and an answer bound of 5000 ms. A case has no way to ask for anything else, because the watchdog receives its timing once, at construction, and `dog` is a plain member of the fixture.

That leaves a real gap. `Timing` is a parameter of `RendererWatchdog`, and its two fields have defaults of 2000 and 10000. If the watchdog used the numbers 2000 and 5000 directly and never read the parameter, these tests could not tell the difference. The declared default bound of 10000 is likewise never exercised, since the fixture always names both values.

The smallest opening is a constructor parameter on the fixture, `timing`, whose default argument is the present pair. `TEST_F` default-constructs the class it derives from the fixture, so existing cases get `{2000, 5000}` exactly as they do now and need no change. A case that wants another timing uses a small derived fixture that passes it to the base constructor.

I consider two alternatives. Constructing a second watchdog inside a test body would repeat the clock, the ping callback and the `onHung` hook, and `fireAfter` would still tick the fixture's own `dog`. A value-parameterised suite would run one body over several timings, but its expectations would then be computed from the same parameter, and literal numbers are easier to check by eye. Two derived fixtures keep the shared helper and keep the numbers readable.

The first derived fixture passes `RendererWatchdog::Timing{}`, so it follows whatever the header declares. I write its expectations as 2000 and 10000 rather than reading them back from a `Timing` object. A changed default then fails a test and has to be a deliberate decision. The second fixture uses 6000 and 1500. Both numbers differ from the usual pair, and the bound is shorter than the rest, which reverses the order of the two lengths in the existing timing.

Take the 6000 and 1500 timing as an example. After `start` the fake timer should show an interval of 6000, and once that has passed there should be one question and an interval of 1500. If the timer fires 1000 ms into the bound, 500 ms are left, and that should be the next interval. When the answer arrives at that point, the interval should go back to 6000. A watchdog with the usual numbers built in would show 2000 at the very first check and fail there, whereas under the present fixture it satisfies the 2000 that the existing answering case expects.

With the default timing, the question goes out after 2000 ms and the interval becomes 10000. I let the timer fire halfway, at 5000 ms. The page must not count as hung yet, and 5000 ms must remain. That halfway point is a useful one, because 5000 is the whole bound in the present fixture, so a bound left at that length would give a verdict here. After the remaining 5000 ms, `hung` should be 1 and `watching()` should be false.

The third case concerns the bound that the header promises when the program was too busy to keep time. With the short timing, a tick 60000 ms after the question is far past the 1500 ms bound, so the page should get a fresh one. I then advance 1400 ms and expect no verdict and an interval of 100, and after those 100 ms I expect the verdict. This shows that the fresh bound is a whole 1500 ms counted from the late tick. I do not check the interval directly after the late tick: it would already have been 1500 from the question, so the check would prove little.

How late a tick must be before it counts as a busy program is a detail that I leave alone. The header describes the idea but gives no threshold, so a test close to that edge would be a guess. The new cases use ticks that are early, exactly on time, or late by most of a minute, as the existing cases do. The expectations rest on the header's description and on behaviour that the existing cases already check with the other timing.

One C++ detail matters for the fixture. The lambdas capture `this` and use `clock` and `answers`, so `dog` has to stay the last member, and it does. The new parameter is only copied into the watchdog's constructor call, so it adds no lifetime concern. Marking the constructor `explicit` prevents an accidental conversion from a timing to a fixture and does not affect how `TEST_F` creates the tests. The summary comment at the top should also mention timing, since the file then covers it.

@@ -1,5 +1,5 @@
 // The watchdog of a pane page: questions while the page is shown, a hang noticed only when the
-// bound ran out on time, and late or stale answers.
+// bound ran out on time, late or stale answers, and the timing the watchdog is given.
 #include "forms/model/renderer_watchdog.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,11 @@
 
 class RendererWatchdogTest : public ::testing::Test {
   protected:
-    RendererWatchdogTest()
+    explicit RendererWatchdogTest(RendererWatchdog::Timing timing = {2000, 5000})
         : dog(
               timer, [this] { return clock; },
               [this](std::function<void()> answer) { answers.push_back(std::move(answer)); },
-              {2000, 5000}) {
+              timing) {
         dog.onHung = [this] { ++hung; };
     }
     // Lets `ms` pass and fires the timer, as its event loop would.
@@ -32,6 +32,18 @@
     std::vector<std::function<void()>> answers;
     int hung = 0;
     RendererWatchdog dog;
+};
+
+// The timing a caller gets by naming none.
+class RendererWatchdogDefaultTimingTest : public RendererWatchdogTest {
+  protected:
+    RendererWatchdogDefaultTimingTest() : RendererWatchdogTest(RendererWatchdog::Timing{}) {}
+};
+
+// A page asked seldom, with less time to answer than it rests between questions.
+class RendererWatchdogShortBoundTest : public RendererWatchdogTest {
+  protected:
+    RendererWatchdogShortBoundTest() : RendererWatchdogTest(RendererWatchdog::Timing{6000, 1500}) {}
 };
 
 TEST_F(RendererWatchdogTest, AnsweringPageIsAskedAgainAndAgainButNeverHung) {
@@ -62,6 +74,34 @@
     EXPECT_FALSE(timer.armed);
 }
 
+TEST_F(RendererWatchdogShortBoundTest, RestAndBoundEachKeepTheirOwnLength) {
+    dog.start();
+    EXPECT_EQ(timer.interval, 6000);
+    fireAfter(6000);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(timer.interval, 1500);
+    fireAfter(1000);
+    EXPECT_EQ(timer.interval, 500);
+    answers.back()();
+    EXPECT_EQ(timer.interval, 6000);  // a whole rest, not what was left of the bound
+    fireAfter(6000);
+    fireAfter(1500);
+    EXPECT_EQ(hung, 1);
+}
+
+TEST_F(RendererWatchdogDefaultTimingTest, SilentPageIsHungOnceTheDefaultBoundRunsOut) {
+    dog.start();
+    EXPECT_EQ(timer.interval, 2000);
+    fireAfter(2000);
+    EXPECT_EQ(timer.interval, 10000);
+    fireAfter(5000);  // only half of the bound
+    EXPECT_EQ(hung, 0);
+    EXPECT_EQ(timer.interval, 5000);
+    fireAfter(5000);
+    EXPECT_EQ(hung, 1);
+    EXPECT_FALSE(dog.watching());
+}
+
 TEST_F(RendererWatchdogTest, BoundThatRanOutWhileTheProgramWasBusyStartsAfresh) {
     dog.start();
     fireAfter(2000);
@@ -70,6 +110,17 @@
     answers.back()();  // the answer was queued behind the program's work
     fireAfter(2000);
     fireAfter(5000);
+    EXPECT_EQ(hung, 1);
+}
+
+TEST_F(RendererWatchdogShortBoundTest, FreshBoundAfterABusySpellIsAWholeOne) {
+    dog.start();
+    fireAfter(6000);
+    fireAfter(60000);  // the program itself did not run for a minute
+    fireAfter(1400);
+    EXPECT_EQ(hung, 0);
+    EXPECT_EQ(timer.interval, 100);
+    fireAfter(100);  // still no answer
     EXPECT_EQ(hung, 1);
 }
 
